The driver log that the simulator returns records a water change on the ultrasonic cleaner and the interruption of a formula, but not what leads up to them or follows. Someone reading the log cannot see that a water change fell due, that the water was used past its limit, or whether an interrupted formula's remainder was replaced, cleared or handed out. Record these events per dispenser. Repeat the due notice after each further full limit of cycles. Write nothing when no remainder existed, and keep the existing log texts and results as they are.

The log is part of what the simulated driver offers: the log command answers with the content of logFile, so a host developer reads it to find out what the simulator did. For the side data of a dispenser it tells only half of each story. ussWaterChanged writes a line and setInterrupted writes one for a non-empty remainder, while ussCycle, clearInterrupted and interrupted change the same records in silence.

The cleaner is the clearer case. ussCycle computes whether a change is due and stores the flag in the new UssWaterChangeStatus, but nothing in the log marks the moment. With the limit of 50, cycles 1 to 50 leave no trace, and neither does cycle 57. If the water is then changed, the log says only that it was changed, and the 7 cycles past the limit disappear when ussWaterChanged overwrites the record with a count of 0.

The interrupted formula has the same gap in three places. setInterrupted inserts over an earlier record without saying so, and with an empty remainder it removes the record and returns. clearInterrupted removes it without a word, and interrupted does the same when forget is true. After a line such as "Dispenser 3: formula interrupted, 4 ingredients left" the reader cannot tell whether those 4 ingredients were resumed or lost.

The methods that change the records are the right place for the new lines. The callers in the process and command code could write them through log, but they do not know whether a record existed. Asking first and logging afterwards would take m_mutex several times, so another thread could change the record in between. Inside the methods the old record, the new one and the log line all belong to one locked section, and logLocked exists precisely for methods that already hold the lock.

I keep the wording in a few functions in an unnamed namespace, because the class declaration should not change for this. They only build text or compare numbers and touch no member, so they need no lock. A small enum class names the three ways in which a remainder leaves its record, and one function turns it into a line with the dispenser number and numOfItems. That is the same count the interruption line already reports, so the two lines can be matched by eye.

For the due notice I considered logging only the change of the flag from false to true. That gives one line at cycle 50 and then silence for as long as the water is not changed. The log keeps only its newest 10000 lines, so on a long run that single notice can be pushed out while the water is still overdue. Writing the line whenever a due count is a multiple of the limit gives it at 50, 100, 150 and so on. That stays rare and still brings the warning back. A line on every overdue cycle would flood the log.

The modulo needs a limit other than zero. The due flag is computed as false unless cyclesLimit is positive, and I test isChangeDue first, so the division is never reached with a limit of 0. I also build the new status as a named value before inserting it, so that the stored record and the line come from the same numbers. The stored fields are exactly those that are stored today.

For ussWaterChanged I read the old record before it is overwritten. A dispenser without a record yields a default-built UssWaterChangeStatus, whose cycles and limit are both 0, so it counts as not past any limit. A change at exactly 50 cycles is on time and adds nothing extra. A change at 57 writes "Dispenser 1: ultrasonic cleaner water was used 7 cycles past the limit of 50", followed by the familiar line that the water was changed. The existing text stays, since tests or scripts probably search for it.

For the remainders, QMap::take suits setInterrupted and clearInterrupted, because it removes the record and returns it in one step, or returns an empty Formula when there is none. setInterrupted never stores an empty formula, so an empty result reliably means that no record existed. This matters in clearInterrupted, which the process code probably calls in the ordinary course of dispensing. It must not write a line each time there is nothing to clear.

Take dispenser 3 with 4 ingredients left, interrupted again with 2 left. Today the log holds two interruption lines, with 4 and then 2 ingredients, and nothing about the first remainder. With the change, "Dispenser 3: remainder of the interrupted formula replaced, 4 ingredients dropped" stands between them. If the host then fetches the record with forget set, the log adds "Dispenser 3: remainder of the interrupted formula handed out, 2 ingredients". Fetching it again returns an empty formula, as it does today, and adds no line.

Reading a remainder with forget false changes no state, so it stays silent. The comment in setInterrupted that promises no log line for an empty remainder becomes false when an earlier record is cleared, so it has to be reworded. The comment at the top of the file should also say which events the log now follows. Return values and stored records remain the same; a caller notices only the additional lines, which take their share of the bounded log.

A test should run 49 cycles and find no due line, run one more and find one, and reach 100 to find a second. It should change the water at 50 and at 57 cycles and expect the past-limit line only in the second case. For formulas it should cover replacement, clearing through clearInterrupted, clearing through an empty remainder, and fetching with and without forget. Each of the removing calls should also run on a dispenser without a record, where the log must not grow. It still has to be checked that no existing test compares the whole log with a fixed text.

@@ -3,12 +3,50 @@
  * water status for each dispenser and the remainder of an interrupted formula for each dispenser.
  * Every public method that touches the maps or the log takes m_mutex. logLocked is the one place
  * that appends log lines, so methods already holding the lock log through it.
+ * For each dispenser the log follows the cleaner's water (change due, used past its limit,
+ * changed) and the interrupted formula (interrupted, then replaced, cleared or handed out).
  */
 #include "SimDataState.h"
 
 #include "SimScenario.h"
 
 const char *const SimDataState::StatsDbName = "stats.db";
+
+namespace {
+
+// How the remainder of an interrupted formula leaves its dispenser's record.
+enum class RemainderEnd {
+    Replaced, // a newer interruption took its place
+    Cleared,  // nothing is left to resume
+    HandedOut // the caller took it and had it forgotten
+};
+
+QString remainderLine(int dispenser, const Formula &remainder, RemainderEnd end)
+{
+    QString text;
+    switch (end) {
+    case RemainderEnd::Replaced:
+        text = QStringLiteral("Dispenser %1: remainder of the interrupted formula replaced, %2 ingredients dropped");
+        break;
+    case RemainderEnd::Cleared:
+        text = QStringLiteral("Dispenser %1: remainder of the interrupted formula cleared, %2 ingredients dropped");
+        break;
+    case RemainderEnd::HandedOut:
+        text = QStringLiteral("Dispenser %1: remainder of the interrupted formula handed out, %2 ingredients");
+        break;
+    }
+    return text.arg(dispenser).arg(remainder.numOfItems());
+}
+
+// Cycles run beyond the limit; 0 when there is no limit or it is not exceeded.
+int cyclesPastLimit(const UssWaterChangeStatus &status)
+{
+    if (status.cyclesLimit() <= 0 || status.cycles() <= status.cyclesLimit())
+        return 0;
+    return status.cycles() - status.cyclesLimit();
+}
+
+} // namespace
 
 SimDataState::SimDataState(const SimScenario &scenario)
     : m_started(QDateTime::currentDateTimeUtc())
@@ -71,6 +109,14 @@
 void SimDataState::ussWaterChanged(int dispenser, const QDateTime &now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The new record starts at 0 cycles, so an overrun of the old water is logged before it is lost.
+    const UssWaterChangeStatus old = m_uss.value(dispenser);
+    const int overrun = cyclesPastLimit(old);
+    if (overrun > 0)
+        logLocked(QStringLiteral("Dispenser %1: ultrasonic cleaner water was used %2 cycles past the limit of %3")
+                      .arg(dispenser)
+                      .arg(overrun)
+                      .arg(old.cyclesLimit()));
     m_uss.insert(dispenser, UssWaterChangeStatus(now, 0, UssCycleLimit, false));
     logLocked(QStringLiteral("Dispenser %1: ultrasonic cleaner water changed").arg(dispenser));
 }
@@ -83,19 +129,32 @@
     // A change falls due when the limit is positive and the count reaches it. With the limit of
     // 50, the 50th cycle sets the flag and later cycles keep it set until ussWaterChanged replaces
     // the record.
-    m_uss.insert(dispenser, UssWaterChangeStatus(old.lastChange(), cycles, old.cyclesLimit(),
-                                                 old.cyclesLimit() > 0 && cycles >= old.cyclesLimit()));
+    const UssWaterChangeStatus status(old.lastChange(), cycles, old.cyclesLimit(),
+                                      old.cyclesLimit() > 0 && cycles >= old.cyclesLimit());
+    m_uss.insert(dispenser, status);
+    // Logged when the limit is reached and again after each further full limit (50, 100, 150...),
+    // since the bounded log may have dropped the earlier line. A due change implies a limit above 0.
+    if (status.isChangeDue() && cycles % status.cyclesLimit() == 0)
+        logLocked(QStringLiteral("Dispenser %1: ultrasonic cleaner water change due, %2 cycles run, limit %3")
+                      .arg(dispenser)
+                      .arg(cycles)
+                      .arg(status.cyclesLimit()));
 }
 
 void SimDataState::setInterrupted(int dispenser, const Formula &remaining)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty remainder means nothing is left, so the record is removed and no log line is
-    // written.
+    // Empty when the dispenser had no record, since an empty remainder is never stored.
+    const Formula earlier = m_interrupted.take(dispenser);
+    // An empty remainder means nothing is left, so the record stays removed. A log line is written
+    // only when there was one.
     if (remaining.isEmpty()) {
-        m_interrupted.remove(dispenser);
+        if (!earlier.isEmpty())
+            logLocked(remainderLine(dispenser, earlier, RemainderEnd::Cleared));
         return;
     }
+    if (!earlier.isEmpty())
+        logLocked(remainderLine(dispenser, earlier, RemainderEnd::Replaced));
     m_interrupted.insert(dispenser, remaining);
     logLocked(QStringLiteral("Dispenser %1: formula interrupted, %2 ingredients left")
                   .arg(dispenser)
@@ -105,7 +164,9 @@
 void SimDataState::clearInterrupted(int dispenser)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_interrupted.remove(dispenser);
+    const Formula dropped = m_interrupted.take(dispenser);
+    if (!dropped.isEmpty())
+        logLocked(remainderLine(dispenser, dropped, RemainderEnd::Cleared));
 }
 
 Formula SimDataState::interrupted(int dispenser, bool forget)
@@ -113,7 +174,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // value gives a default-built Formula when the dispenser has no record.
     const Formula formula = m_interrupted.value(dispenser);
-    if (forget)
+    // Without a record there is nothing to forget and nothing to log.
+    if (forget && !formula.isEmpty()) {
         m_interrupted.remove(dispenser);
+        logLocked(remainderLine(dispenser, formula, RemainderEnd::HandedOut));
+    }
     return formula;
 }
